When a written file does not read back as it should, most of these tests only report that the content differs. That gives no hint which object, block or piece is wrong, although the nodes' log is kept in exactly those terms. A failed read-back should name each wrong piece by its object, block and offset in the block, along with its position in the file, and report a wrong length separately. This should hold wherever the tests read a file back. The smallest-buffer test should also check what it stored, since it currently stops at a successful close.

The read-back at the end of `expectStored` collects the whole file into `back` and then says `EXPECT_TRUE(back == data)`. When that fails, gtest prints that the expression is false and nothing more. The test with nodes going away does the same after a close that succeeded. These tests exist to catch a piece carrying another piece's bytes, so the first question after a failure is which piece is wrong, and a bare boolean does not answer it.

The test for a block whose write failed already does better. It compares the lengths, then walks the content in steps of `kPiece` and prints the file position of each piece that differs. Even so, a file position still has to be converted by hand before it can be matched with the nodes' records, which speak of `objectId`, `blockId` and `offsetInBlock`. So there are three copies of the same read loop with two levels of detail, and neither gives the place in the form needed to search the log.

I put the read-back into one fixture member, `expectReadsBack`, and use it in all three places. The alternative is to improve the message in each copy, but then the conversion from file position to block place would exist three times, and the copies have already drifted apart once. The fixture is the natural home because the member needs `bucket`, and `expectStored` already lives there and can call it directly.

The conversion itself goes into a small static function, `placeOf`. Objects are numbered from 1 in these tests, so the object is `at / kObject + 1`. The block is the position of the piece inside its strip, `at % kStrip / kPiece`. The offset in the block is the number of whole strips before it in the object, times `kPiece`. Only data blocks can come out of this, which is right, because a reader returns data and never parity.

Take a file in which only the second piece is wrong, with a strip holding several pieces and an object several strips. Under the present `expectStored`, the failure says that `back == data` is false. With the new member, the length check passes and one failure appears for `at` equal to `kPiece`: object 1, block 1, offset 0, followed by the file position. If the wrong piece starts at `kObject + kStrip + kPiece` instead, the message names object 2, block 1 and an offset of `kPiece`, so the matching write request can be searched for directly.

No check gets weaker. Two strings are equal exactly when their lengths are equal and every piece-sized section is equal, so the length comparison plus the loop accepts the same results as `back == data`. The loop runs only up to the shorter of the two lengths, because `std::string::compare` throws when its start position lies beyond the end of the string. If the read comes back short in the middle of a piece, that piece is reported along with the length. If it ends on a piece boundary, the length failure alone covers the missing tail.

The length comparison becomes an `EXPECT_EQ`, whereas the failed-block test uses `ASSERT_EQ` for it today. I prefer this because a short file with a wrong piece near the front should show both facts, and because the reader is then still closed and its result still checked. A failed open or a read error remains fatal, and the read error still prints `getLastError()`, since there is no content worth comparing after either.

Moving fatal assertions into a function has one known trap: they leave only that function, not the test. In the two test bodies a failed open or read ends the test today, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to keep that. Without the wrapper, the failed-block test would go on to examine the read requests after a read that never finished. `expectStored` needs no wrapper, because the read-back is its last step.

The smallest-buffer test has a related gap. It fills the buffer, checks that `taken` is `2 * kStrip`, writes the rest once the delay is gone, and ends with a successful close. Nothing looks at the stored bytes, although a buffer this small has to reuse its pieces to take the remaining data. I take the collection's id before the close and call `expectStored` afterwards. I choose it over the plain read-back because it also compares the pieces each block received. As far as I know, an object's blocks may commit only after the file's close returns, and `expectStored` waits for those commits.

The passing tests themselves pin down most of this, since every read-back now goes through the same member and must still accept correct files. What deserves a careful look is the arithmetic in `placeOf`, because it is only printed on failure and a mistake there would mislead without failing anything. The two positions worked through above, one in the first object and one past an object and a strip, exercise the object, block and offset terms.

@@ -121,6 +121,29 @@
           .push_back(s);
     }
     return blocks;
+  }
+
+  // Where the piece at a file position is stored, in the terms of the nodes' log.
+  static std::string placeOf(size_t at) {
+    return "object " + std::to_string(at / kObject + 1) + " block " + std::to_string(at % kStrip / kPiece) +
+           " offset " + std::to_string(at % kObject / kStrip * kPiece);
+  }
+
+  // The file reads back as written; each piece that does not is named by its place.
+  void expectReadsBack(uint64_t fileId, const std::string& data) {
+    CObjectCollection rd = bucket.openObjectCollection(fileId, ObjectCollectionRead);
+    ASSERT_TRUE(rd.isValid());
+    std::string back;
+    std::vector<char> buf(kPiece);
+    for (int32_t r; (r = rd.readEx(buf.data(), (uint32_t)buf.size())) != -2;) {
+      ASSERT_GT(r, 0) << getLastError();
+      back.append(buf.data(), (size_t)r);
+    }
+    EXPECT_EQ(data.size(), back.size());
+    // What both have is compared also when the lengths differ.
+    for (size_t at = 0; at < std::min(data.size(), back.size()); at += kPiece)
+      EXPECT_TRUE(data.compare(at, kPiece, back, at, kPiece) == 0) << placeOf(at) << ", file bytes at " << at;
+    EXPECT_TRUE(rd.close());
   }
 
   // Every block of the file got each of its pieces once, in order, with its own bytes (and
@@ -156,16 +179,7 @@
         EXPECT_FALSE(seen.back().hasData);
       }
     }
-    CObjectCollection rd = bucket.openObjectCollection(fileId, ObjectCollectionRead);
-    ASSERT_TRUE(rd.isValid());
-    std::string back;
-    std::vector<char> buf(65536);
-    for (int32_t r; (r = rd.readEx(buf.data(), (uint32_t)buf.size())) != -2;) {
-      ASSERT_GT(r, 0) << getLastError();
-      back.append(buf.data(), (size_t)r);
-    }
-    EXPECT_TRUE(back == data);
-    EXPECT_TRUE(rd.close());
+    expectReadsBack(fileId, data);
   }
 
   // A file written on a thread of its own in writes of `chunk` bytes, then closed.
@@ -332,16 +346,7 @@
       for (int n = 0; n < 3; ++n) ASSERT_TRUE(dn->command("\"node\":" + std::to_string(n) + ",\"start\":true"));
       if (!closed || r < 0) continue;
       ASSERT_EQ(data.size(), done);
-      CObjectCollection rd = bucket.openObjectCollection(id, ObjectCollectionRead);
-      ASSERT_TRUE(rd.isValid());
-      std::string back;
-      std::vector<char> buf(kPiece);
-      for (int32_t n; (n = rd.readEx(buf.data(), (uint32_t)buf.size())) != -2;) {
-        ASSERT_GT(n, 0) << getLastError();
-        back.append(buf.data(), (size_t)n);
-      }
-      EXPECT_TRUE(back == data);
-      EXPECT_TRUE(rd.close());
+      ASSERT_NO_FATAL_FAILURE(expectReadsBack(id, data));
     }
   }
 }
@@ -440,7 +445,10 @@
     taken += (size_t)r;
     if (r == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  const uint64_t id = col.getId();
   ASSERT_TRUE(col.close()) << getLastError();
+  // The strips that waited for room went out of reused pieces, with their own bytes.
+  expectStored(id, data);
 }
 
 } // namespace
@@ -480,18 +488,7 @@
            l.find(file) != std::string::npos && l.find("\"offsetInBlock\":65536") != std::string::npos;
   }));
 
-  CObjectCollection rd = bucket.openObjectCollection(id, ObjectCollectionRead);
-  ASSERT_TRUE(rd.isValid());
-  std::string back;
-  std::vector<char> buf(kPiece);
-  for (int32_t r; (r = rd.readEx(buf.data(), (uint32_t)buf.size())) != -2;) {
-    ASSERT_GT(r, 0) << getLastError();
-    back.append(buf.data(), (size_t)r);
-  }
-  ASSERT_EQ(data.size(), back.size());
-  for (size_t at = 0; at < data.size(); at += kPiece)
-    EXPECT_TRUE(data.compare(at, kPiece, back, at, kPiece) == 0) << "file bytes at " << at;
-  EXPECT_TRUE(rd.close());
+  ASSERT_NO_FATAL_FAILURE(expectReadsBack(id, data));
   // The failed block was not asked for its bytes at all.
   const std::string failed = "\"block\":{\"blockId\":1,\"fileId\":" + std::to_string(id) + ",\"objectId\":1}";
   for (const std::string& l : dn->lines("\"name\":\"COc2dnReadBlockMessage\""))
